In the names-on-disk view, a renamed line shows its whole new name in bold, even when one character differs from the name on disk. The user still has to compare the two columns letter by letter to find what a rename will do. The bold type should cover just the stretch of the new name that differs. It should stay recognisable when the name is cut in the middle to fit. A rename that only takes characters out should keep the whole name in bold. The tool tip for a cut name should follow the width actually drawn.

In the names-on-disk view, `cells` decides the weight of each cell with one boolean. `differs` is true when `NewName` differs from `OrigName` or `NewExt` differs from `OrigExt`, and then `setBold` applies to the whole font of column 2. So bold type tells the user that a rename will happen, but not what it changes. In a batch rename nearly every line may be bold, and the weight then carries almost no information.

Take a file `report_2023.txt` that becomes `report_2024.txt`. Today all fifteen characters of the new name are bold, and the reader has to find the one digit alone. What I want is `report_202` in regular weight, `4` in bold, and `.txt` in regular weight again.

The simplest useful definition of the difference is the common head and the common tail of the two full names. Whatever lies between them in the new name is the changed stretch. A true edit script could report several separate stretches, but it costs more code, and scattered bold letters are harder to read than one stretch. A replaced prefix, an inserted counter or a changed extension all leave one contiguous stretch, which this definition finds exactly.

I compare `OrigName + OrigExt` with `item.line()`, not the texts that are displayed. `ByteName::shown` turns every undecodable byte into the same marker, so two names that differ only in such a byte look alike on screen. The raw texts still differ there. Each marker replaces one code unit by one code unit, so positions found in the raw text hold for the shown text too.

The tail scan needs one bound: it must not run into the characters that the head scan has already claimed. For `a` becoming `aa`, the head takes one character and the tail may take none, because the shorter name is used up. The second `a` is then the bold part. Without that bound the same character would count on both sides.

A rename that only removes characters has no stretch of its own in the new name. For `IMG_0012.jpg` becoming `0012.jpg`, the head is 0 and the tail is 8, which is the whole new name. Showing nothing in bold would hide the rename, so in this case the whole name stays bold, as it is now. The same rule covers a line whose joined text is unchanged while the split between name and extension has moved. The present condition marks that line, and it should remain marked.

The edges of the stretch must not fall inside a character. Two emoji can share their first surrogate, and a combining accent can be the only thing that changed. I therefore widen both edges to grapheme boundaries with `QTextBoundaryFinder`. An empty new name has to return before that step, because the finder has no boundaries in an empty text. It does return there, since head and tail add up to its length of zero.

Drawing is the harder half. `drawText` takes one font, and `QFontMetrics::elidedText` measures with one font. I could draw up to three pieces next to each other, but then I would have to position each piece myself, and text that runs right to left would come out in the wrong order. `QTextLayout` with a single format range lays the name out as one line and applies the weight only where it is asked for. It also draws with the painter's current pen, so the colour chosen for selected and unselected lines carries over.

Cutting to the column width needs its own function, because the bold range must follow the text through the cut. I could run `elidedText` with the bold font and then search its result for the ellipsis. However, a name may itself contain that character, and bold metrics would cut names that fit in mixed weight. A binary search over the number of kept characters is short, and it always knows where the cut lies. It measures only when a name is too wide, and needs about eight layouts for a name of 255 characters.

When the changed stretch reaches into the removed middle, the ellipsis becomes bold. Take `IMG_0012.jpg` renamed to `Holiday_0012.jpg`. The changed stretch is `Holiday`, positions 0 up to 7. If nine characters can stay, the result is `Holid….jpg`, and the bold range becomes 0 up to 6, which includes the ellipsis. A change that lies entirely inside the cut thus still leaves a visible sign.

A very narrow column deserves care, because the cell rectangle is four pixels narrower than the column and its width can even be negative. If not even the ellipsis fits, the search finds no candidate and the function returns an empty text, so nothing is drawn over the neighbouring column. As far as I know, `elidedText` treats that case the same way.

`helpEvent` has to change together with the painting. It compares `QFontMetrics(cell.font).horizontalAdvance(cell.text)` with the cell width, and that font will no longer say what is bold. Both places should therefore derive the bold range from the same function and measure through the same function. The visible consequence is that a name which fits once most of it is regular no longer gets a tool tip, because it is no longer cut. The tip itself still carries the whole text.

`Cell` is declared in the header with only `rect`, `text` and `font`, and I do not want to widen it for this. The bold range can be computed from the item, the column and the cell's text, so helpers local to this source file are enough. `cells` then sets a regular weight on every column, as it already does for columns 0 and 1. Texts without a bold part, which includes every folder and every name on disk, keep using `drawText` with `elidedText`, so they look as they do now. The one-column list does not pass through these cells at all.

The tests should render a line and compare regions of the new name column. For `report_2024.txt` the head should match a regular rendering, and the digit should match a bold one. Further cases should cover a pure removal, an unchanged name, a change hidden by the cut, and a column too narrow for the ellipsis. One more should check that the tool tip appears exactly when the drawn name is cut. A name containing a line feed is worth a look by hand, since `QTextLayout` probably keeps it on one line where `drawText` breaks it.

@@ -2,7 +2,9 @@
  * Paints each list line from the ItemStore: initStyleOption takes selection and focus from the
  * store's bits and marks clashing lines, and in the names-on-disk view paint draws the style's
  * background once, then the three cells that cells() lays out from the columns DiskNamesHeader
- * passes; helpEvent reuses cells(), so a tool tip shows exactly the text that was cut.
+ * passes; helpEvent reuses cells(), so a tool tip shows exactly the text that was cut. Of a new
+ * name only the part that differs from the name on disk is bold; painting and tool tip both take
+ * that part from boldPartOf() and measure it with widthOf().
  */
 #include "app/linedelegate.h"
 
@@ -12,7 +14,139 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// A text of which the units from boldFrom up to, not including, boldTo are drawn in bold.
+struct PartBold {
+    QString text;
+    qsizetype boldFrom = 0;
+    qsizetype boldTo = 0;
+
+    bool hasBold() const { return boldFrom < boldTo; }
+};
+
+// The position moved back, or on, to the nearest edge of a whole character, so that neither a
+// surrogate pair nor a letter with its accents is split. The text must not be empty.
+qsizetype characterStart(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+qsizetype characterEnd(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// The text of a cell with its bold part: in the new name (column 2) what lies between the head
+// and the tail it shares with the name on disk. The names are compared as held, since different
+// escapes are shown alike; an escape and its marker are one unit each, so positions agree.
+PartBold boldPartOf(const Item& item, size_t column, const QString& text)
+{
+    PartBold part{text};
+    if (column != 2 || (item.NewName == item.OrigName && item.NewExt == item.OrigExt))
+        return part;
+    const QString before = item.OrigName + item.OrigExt;
+    const QString now = item.line();
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == now[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    part.boldTo = now.size();
+    // Where characters were only taken out, nothing in the new name is new: all of it is bold.
+    if (head + tail < now.size()) {
+        part.boldFrom = characterStart(text, head);
+        part.boldTo = characterEnd(text, now.size() - tail);
+    }
+    return part;
+}
+
+// Lays the text out on one line of the layout, which holds part.text in the regular font.
+QTextLine layOut(QTextLayout& layout, const PartBold& part)
+{
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    QTextLayout::FormatRange bold;
+    bold.start = int(part.boldFrom);
+    bold.length = int(part.boldTo - part.boldFrom);
+    bold.format.setFontWeight(QFont::Bold);
+    layout.setFormats({bold});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return line;
+}
+
+int widthOf(const PartBold& part, const QFont& font)
+{
+    if (!part.hasBold())
+        return QFontMetrics(font).horizontalAdvance(part.text);
+    QTextLayout layout(part.text, font);
+    return qRound(layOut(layout, part).naturalTextWidth());
+}
+
+// The text cut in the middle to fit the width; empty when not even the ellipsis fits. The
+// ellipsis is bold when it hides some of the bold part.
+PartBold cutToFit(const PartBold& part, const QFont& font, int width)
+{
+    if (widthOf(part, font) <= width)
+        return part;
+    PartBold best;
+    qsizetype low = 0;
+    qsizetype high = part.text.size();
+    while (low < high) {
+        const qsizetype kept = (low + high) / 2;
+        const qsizetype head = characterStart(part.text, (kept + 1) / 2);
+        const qsizetype tail = characterEnd(part.text, part.text.size() - kept / 2);
+        // How far the tail moves to the left, the ellipsis taking one unit.
+        const qsizetype shift = tail - head - 1;
+        PartBold cut;
+        cut.text = part.text.first(head) + QChar(0x2026) + part.text.sliced(tail);
+        cut.boldFrom =
+            part.boldFrom < tail ? std::min(part.boldFrom, head) : part.boldFrom - shift;
+        cut.boldTo = part.boldTo > head ? std::max(part.boldTo - shift, head + 1) : part.boldTo;
+        if (widthOf(cut, font) <= width) {
+            best = cut;
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
+}
+
+void drawPart(QPainter* painter, const QRect& rect, const PartBold& part, const QFont& font)
+{
+    if (!part.hasBold()) {
+        painter->setFont(font);
+        painter->drawText(
+            rect, Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetrics(font).elidedText(part.text, Qt::ElideMiddle, rect.width()));
+        return;
+    }
+    const PartBold cut = cutToFit(part, font, rect.width());
+    QTextLayout layout(cut.text, font);
+    const qreal height = layOut(layout, cut).height();
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - height) / 2));
+}
+
+} // namespace
 
 LineDelegate::LineDelegate(const ItemStore& store, QAbstractItemView& view)
     : QStyledItemDelegate(&view), m_store(store), m_view(view)
@@ -81,9 +215,6 @@
     const QString texts[3] = {mark + ByteName::shown(item.ItemPath),
                               ByteName::shown(ByteName::decode(item.diskName)),
                               ByteName::shown(item.line())};
-    // A rename shows in bold when either the name part or the extension part differs from the
-    // original.
-    const bool differs = item.NewName != item.OrigName || item.NewExt != item.OrigExt;
     std::array<Cell, 3> result;
     for (size_t column = 0; column < 3; ++column) {
         // Before the header has placed the columns, thirds of the line.
@@ -95,7 +226,8 @@
         result[column].rect = QRect(left + 2, option.rect.top(), width - 4, option.rect.height());
         result[column].text = texts[column];
         result[column].font = option.font;
-        result[column].font.setBold(column == 2 && differs);
+        // The regular weight of every cell; boldPartOf() says which part of a rename is bold.
+        result[column].font.setBold(false);
     }
     return result;
 }
@@ -118,11 +250,10 @@
     painter->save();
     painter->setPen(base.palette.color(
         base.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    for (const Cell& cell : cells(base, row)) {
-        painter->setFont(cell.font);
-        painter->drawText(
-            cell.rect, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(cell.font).elidedText(cell.text, Qt::ElideMiddle, cell.rect.width()));
+    const std::array<Cell, 3> line = cells(base, row);
+    for (size_t column = 0; column < line.size(); ++column) {
+        const Cell& cell = line[column];
+        drawPart(painter, cell.rect, boldPartOf(m_store.item(row), column, cell.text), cell.font);
     }
     painter->restore();
 }
@@ -136,12 +267,15 @@
     // line that runs past the visible part of the list.
     QString cut;
     if (m_diskNames) {
-        for (const Cell& cell : cells(option, index.row())) {
+        const Item& item = m_store.item(index.row());
+        const std::array<Cell, 3> line = cells(option, index.row());
+        for (size_t column = 0; column < line.size(); ++column) {
+            const Cell& cell = line[column];
             // A cell's 2-pixel margins count as part of it, so the pointer on a gap still finds a
             // cell, and a cell is cut when its whole text is wider than its rectangle.
             if (event->pos().x() >= cell.rect.left() - 2 &&
                 event->pos().x() <= cell.rect.right() + 2 &&
-                QFontMetrics(cell.font).horizontalAdvance(cell.text) > cell.rect.width())
+                widthOf(boldPartOf(item, column, cell.text), cell.font) > cell.rect.width())
                 cut = cell.text;
         }
     } else {
